Adding a file whose content is already in the upload list just returns the listed task, even when that task is Idle and a slot is free. Such an upload can sit unsent although the user asks for it again. It should start under the same conditions as a new upload.

When the hashid is already listed, addUpload returns the task that find gives and does nothing else. Only a newly created task gets the check of serviceAddressKnown and startedCount that leads to start. That matters for rows loaded while the service address is unknown. taskList leaves them Idle, and its comment says they start only when a transfer finishes. If no transfer is running, nothing finishes, so adding the file again is the natural way to ask for the upload, and today that request has no effect.

I want one condition for both paths, so I compute it once as slotFree, right after the list is known to exist. The new task uses it as before, since writing a row should not change the number of started tasks. Calling startTasks for the listed case is the obvious alternative, but it starts idle tasks from the front of the list. It could therefore spend the free slot on some other upload than the one the caller named. Starting the found task directly answers the actual request.

Only state Idle qualifies. A Paused or Stopped task keeps its state, because someone probably chose it, and a task with an error answers Failed, so it is not retried here. The listed task also keeps its own name and path, so if its stored file is gone, the start probably ends in an error even though the caller's file exists. The comment in taskList needs to mention this second way for a loaded upload to start.

Take a listed Idle upload, a known address and a startedCount of 0. Today addUpload returns it still Idle; with the change it calls start on it first and returns the same pointer. With startedCount equal to kMaxRunning, the task comes back Idle both before and after. A test should pin down both cases, plus an unknown address and a Paused task, neither of which may start. It should also check that startedCount rises after the start, which relies on the list following the state changes of its tasks.

@@ -79,8 +79,8 @@
     // reloadTasks reads the member, so it has to be set first. With no open database the list
     // stays empty.
     reloadTasks(download);
-    // Without an address the loaded tasks stay Idle. They start later, through startTasks, when a
-    // transfer finishes.
+    // Without an address the loaded tasks stay Idle. They start later, through startTasks when a
+    // transfer finishes, or through addUpload when the content of a loaded upload is added again.
     if (serviceAddressKnown())
         list->startTasks(kMaxRunning);
     return list;
@@ -289,9 +289,15 @@
     LmTransTasks* list = uploads();
     if (!list)
         return nullptr;
+    const bool slotFree = d->serviceAddressKnown() && list->startedCount() < kMaxRunning;
     // The same content already listed returns that task, whatever name or path this call gave.
-    if (LmTransTask* task = list->find(hashid))
+    if (LmTransTask* task = list->find(hashid)) {
+        // One still waiting is started like a new upload. A paused, stopped or failed task keeps
+        // its state.
+        if (slotFree && task->state() == LmTransTask::Idle)
+            task->start();
         return task;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     LmTransTask* task = new LmTransTask(hashid, name, filePath, size, 0, false, now, now, 0);
     // The row is written before the task joins the list. On failure the task is deleted directly,
@@ -303,7 +309,7 @@
     }
     // Started before insert, so afterAddTask sees Starting and counts it in the list's started
     // set.
-    if (d->serviceAddressKnown() && list->startedCount() < kMaxRunning)
+    if (slotFree)
         task->start();
     list->insert(0, task);
     return task;
